After a calculation the window shows each cycle's percentage and its bar, but not where in the cycle the target date falls. The same percentage occurs once on the way up and once on the way down, so 43.4 % of the emotional cycle can mean two opposite things. Pointing at a cycle's text after a press should show a tooltip, in Russian, with the days elapsed out of the period and whether the next day is higher or lower. Pointing at a bar's "0" mark should show how many days remain until the curve next reaches or passes zero. Captions and bars must stay as they are.

A press of Button1 computes a TBiorhythmResult, writes DayCountText into Label1, puts each cycle's PercentText into its label, then lights the segments chosen by Level and shows the "0" mark. Each TCycleValue also carries Phase, the day count's remainder by the cycle's period. Button1Click never uses Phase, so the position in the cycle is computed and then dropped.

That loss matters because a sine passes nearly every value twice per period. Take the emotional cycle, whose period is 28 days. At phase 2 CyclePercent gives about 43.39, and at phase 12 it also gives about 43.39. Both are written as 43.4 and both round to level 43, so the label and the bar look identical. Yet the phase 2 value is followed by about 62.3 and the phase 12 value by about 22.3. Today the user can only learn the direction by changing the target date and pressing again.

I want to keep the captions untouched. PercentText comes ready formatted from CalculateBiorhythms, and other code or tests may compare it exactly, so appending words to it in the handler is a poor choice. A label also resizes itself to its caption, so a longer text could run into its neighbours. A tooltip adds the information without moving anything. TLabel is a QLabel, so setToolTip is available on it, and ComponentAt already reaches the labels by row without a name lookup.

I divide the information between two labels. The cycle's text gets the elapsed days and the trend, because those explain the percentage. The "0" mark gets the number of days to the next zero, because it is the point where the bar changes side. The images can't carry a tooltip of their own: TImage is a plain QObject painted by its surface, not a widget. Hints for the segments would need work in the form class, which is out of proportion here.

Phase needs care because it has the sign of the day count. For a target before the birth date it is negative and counts back from the start of a cycle. Adding the period gives the elapsed days, and this agrees with the curve because CyclePercent is odd in Phase. For the physical cycle, phase -1 becomes 22 of 23 days elapsed. Its percentage is about -27.0 and the next day is back at zero, so the text hint says that the curve rises and the "0" mark's hint says one day. At phase 0 the elapsed count is 0, so I word the hint as days elapsed and not as an ordinal day number.

For the trend I compare two results of the calculation itself instead of testing quarters of the period. CyclePercent for the following phase is compared with the Percent already in the result. A quarter test based on the slope would be wrong near a peak: on day 8 of 33 the sine is still climbing slightly, but day 9 is already lower, about 99.0 against 99.9. The next phase is taken modulo the period, because CycleInfo holds three-decimal degrees and phase 23 evaluated directly would not be exactly zero. None of the three periods puts two consecutive days symmetrically around a peak, so equal neighbours do not arise.

The days to zero are better computed in whole numbers. The same three-decimal degrees leave the emotional percentage at day 14 a tiny positive number instead of zero, so a search for a sign change would answer one day late. The curve crosses zero at half the period and again at its end. With an odd period the middle falls between two days, so I round it up: day 12 for 23 and day 17 for 33. From day 0 or any day before the middle the answer counts to the middle, and from the middle onwards it counts to the end. Phase 2 of the emotional cycle therefore gives 12 days, and phase 12 gives 2.

This function can be constexpr, and the file already resolves its rows while compiling, so a few static_asserts beside it fit. They cover the beginning, both days around the middle of an odd period, the exact middle of an even one and a negative phase. The trend can't be checked that way, because CyclePercent is not constexpr.

Each press sets the hints together with the captions and marks, so they always describe the result on display. Before the first press the handler has set no hint. If a date is changed without a press, the hint keeps describing the old result, just as the percentage beside it does. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can reach the trend too. I still have to check that nothing in the form keeps tooltip events from the labels.

A test should set dates that give emotional phases 2 and 12, press Button1, and expect equal captions and lit segments but different tooltips on Label3 and Label7. A second case should use a target before the birth date and expect elapsed days between 0 and the period minus 1. A third should press twice with different dates and expect the second result's hints. The strings are UTF-8 literals passed through FromUtf8, and they hold only fixed words and integers, so the locale does not affect them.

@@ -1,4 +1,5 @@
-// Unit1's handlers: the window's activation and its two buttons.
+// Unit1's handlers: the window's activation and its two buttons, with the
+// hints that a press gives the cycles' texts and the bars' "0" marks.
 
 #include "unit1.h"
 
@@ -8,9 +9,33 @@
 #include "unit1_dfm.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Days since the cycle last began, 0 to its period less 1. A negative Phase,
+// that of a target before the birth date, counts back from a beginning.
+constexpr int ElapsedDays(TCycle Cycle, std::int32_t Phase)
+{
+    return Phase < 0 ? Phase + CycleInfo[Cycle].Period : Phase;
+}
+
+// Days from Phase to the next day on which the curve has reached or passed
+// zero: the middle of the cycle, rounded up to a whole day, or its end.
+constexpr int DaysToZero(TCycle Cycle, std::int32_t Phase)
+{
+    const int Period = CycleInfo[Cycle].Period;
+    const int Middle = (Period + 1) / 2;
+    const int Elapsed = ElapsedDays(Cycle, Phase);
+    return (Elapsed < Middle ? Middle : Period) - Elapsed;
+}
+static_assert(DaysToZero(cyPhysical, 0) == 12);
+static_assert(DaysToZero(cyPhysical, 11) == 1);
+static_assert(DaysToZero(cyPhysical, 12) == 11);
+static_assert(DaysToZero(cyEmotional, 14) == 14);
+static_assert(DaysToZero(cyIntellectual, -1) == 1);
 
 // A control's row in the window's description, found while compiling: a name
 // missing from the description does not compile, and a press looks up none.
@@ -38,6 +63,29 @@
 constexpr std::array<std::size_t, 3> TextLabels{RowOf(CycleInfo[cyPhysical].TextLabel, ccLabel),
                                                 RowOf(CycleInfo[cyEmotional].TextLabel, ccLabel),
                                                 RowOf(CycleInfo[cyIntellectual].TextLabel, ccLabel)};
+
+// Whether the next day's percentage is higher. The day after the cycle's last
+// one is phase 0 again.
+bool RisesNextDay(TCycle Cycle, const TCycleValue& Value)
+{
+    return CyclePercent(Cycle, (Value.Phase + 1) % CycleInfo[Cycle].Period) > Value.Percent;
+}
+
+// The hint of a cycle's text: the same percentage comes once on the way up and
+// once on the way down, and this tells the two apart.
+QString CycleHint(TCycle Cycle, const TCycleValue& Value)
+{
+    std::string Text = "Прошло дней цикла: " + std::to_string(ElapsedDays(Cycle, Value.Phase));
+    Text += " из " + std::to_string(CycleInfo[Cycle].Period);
+    Text += RisesNextDay(Cycle, Value) ? ", подъём" : ", спад";
+    return FromUtf8(Text);
+}
+
+// The hint of a bar's "0" mark.
+QString ZeroHint(TCycle Cycle, const TCycleValue& Value)
+{
+    return FromUtf8("До перехода через ноль: " + std::to_string(DaysToZero(Cycle, Value.Phase)) + " дн.");
+}
 
 }
 
@@ -78,15 +126,20 @@
     const TBiorhythmResult Result = CalculateBiorhythms(Birth, Target);
 
     Label1->SetCaption(Result.DayCountText);
-    for (const TCycle Cycle : {cyPhysical, cyEmotional, cyIntellectual})
-        ComponentAt<TLabel>(TextLabels[Cycle])->SetCaption(Result.Cycles[Cycle].PercentText);
+    for (const TCycle Cycle : {cyPhysical, cyEmotional, cyIntellectual}) {
+        TLabel* const TextLabel = ComponentAt<TLabel>(TextLabels[Cycle]);
+        TextLabel->SetCaption(Result.Cycles[Cycle].PercentText);
+        TextLabel->setToolTip(CycleHint(Cycle, Result.Cycles[Cycle]));
+    }
 
     // The controls that SelectBarControls names, by their rows: the lit
     // segments, then the "0" mark.
     for (const TBarRowOf<std::size_t>& Row : BarControls) {
-        for (const std::size_t Segment : LitSegments(Row, Result.Cycles[Row.Cycle].Level))
+        const TCycleValue& Value = Result.Cycles[Row.Cycle];
+        for (const std::size_t Segment : LitSegments(Row, Value.Level))
             SetControlVisible(Segment, true);
         SetControlVisible(Row.ZeroMark, true);
+        ComponentAt<TLabel>(Row.ZeroMark)->setToolTip(ZeroHint(Row.Cycle, Value));
     }
 }
 
